The ping benchmarks measure a PingRequest only on a connection that no user session is bound to. A logged-in client pings on a bound connection, where the processor also has a session to deal with, so the ping cost that matters most in service has no figure. Please measure a PingRequest on the bound connection too, both through the processor and with its handler made and started directly, so that the processor's share can be read off in the same way. The two existing ping benchmarks should keep their names and what they measure.

The opening comment lists what the processor does per client message, including the session gate and the expiry refresh, and it says that the PingRequest is measured on an unbound connection. The code agrees: `BM_Processor_PingRequest` passes `f.unbound` to `onNetworkMessage`, and `BM_Processor_PingRequest_HandlerDirectly` uses `f.unbound` both for the connection id and as the receiver of the answer. The fixture also has a `bound` connection, but neither ping benchmark touches it.

That leaves out the ordinary case. An unbound connection has an empty user session id, so there is no session whose expiry could be refreshed. A client that has logged in keeps pinging on a connection bound to its `UserSession`, and the session keeps a ping time history that the ping handler adds to. So both the processor and the handler probably do more work for a bound ping than for an unbound one, and none of that work shows in the present ping figures.

Because the handler itself may cost more on a bound connection, one new benchmark through the processor would not be enough. Comparing a bound ping through the processor with an unbound ping handled directly would charge the handler's extra session work to the processor. The bound case therefore needs its own direct counterpart, and the two must use the same request and the same connection.

The simplest way would be to copy both functions and replace `unbound` with `bound`. I prefer to keep one body for each road and pass in the connection, because a later change to the request values or to the way the handler is connected must reach both variants, or the figures stop being comparable. The fixture is handed to the body only inside `run`, so I pass a pointer to the `Fixture` member, `&Fixture::unbound` or `&Fixture::bound`, and apply it to the `f` that the body receives. That way the choice of connection needs no fixture before `run` supplies one. A benchmark argument would also work, but it would add a suffix to the existing benchmark names and break comparisons with saved results, so thin functions with the present names call the shared bodies instead.

Take the request both functions build, `PingRequest(1, 1000, 5)`. Today `BM_Processor_PingRequest` hands it to the processor with `f.unbound`, and no ping benchmark hands it over with `f.bound`. Afterwards `BM_Processor_PingRequest` still hands over the same request with `f.unbound`, while `BM_Processor_PingRequest_Bound` hands over an equal request with `f.bound`. On the direct road the unbound variant still calls `createSessionlessRequestHandler` with the id of `f.unbound` and connects the answer to `f.unbound`. The bound variant does both with `f.bound`.

In the direct body the connection is used twice, once for its id and once as the receiver of `responseCreated`. I read it into one local, `target`, so that the handler cannot be made for one connection and answer on the other. The member access through the pointer happens inside the timed body on both roads, so it does not favour either of them, and its cost is tiny beside making a handler or sending a message.

The bound ping still goes through `createSessionlessRequestHandler`, because a ping is a session-less request whichever connection it arrives on. The handler gets no user session id from the factory. It probably finds the session through the connection whose id it was given, which is why passing the right id matters here. The opening comment has to change as well, since it names only the unbound ping and speaks of the ping in the singular.

There is no result to assert in a benchmark, but a run should list four ping entries, with the two bound ones next to the unbound pair. The sensible reading is the difference within each pair: processor minus direct for the unbound connection, and the same for the bound one. The two existing entries should show no real shift, since their request, connection and calls are the same as before.

@@ -1,8 +1,9 @@
 // The processor's main-thread cost per client message (statistics, session gate, expiry refresh,
 // permission check, factory, handler start and the hand-over of the answer to the connection),
-// for a PingRequest on an unbound connection and a SetIdleStateRequest on a bound one, against
-// doing only what the processor ends in: for the ping its handler made and started directly, for
-// the idle state the answer it gives sent directly on the same connection. Log output is dropped.
+// for a PingRequest on an unbound connection, the same on a bound one (as a logged-in client
+// sends it) and a SetIdleStateRequest on a bound one, against doing only what the processor ends
+// in: for the pings their handler made and started directly, for the idle state the answer it
+// gives sent directly on the same connection. Log output is dropped.
 #include "BenchSupport.h"
 
 #include <network_message_processor/NetworkMessageProcessor.h>
@@ -147,21 +148,45 @@
     state.SetItemsProcessed(n);
 }
 
+// Which of the fixture's connections the pings come on.
+using FixtureConnection = TcpConnection* Fixture::*;
+
+void runPingThroughProcessor(benchmark::State& state, FixtureConnection connection)
+{
+    const PingRequest request(1, 1000, 5);
+    run(state, [&](Fixture& f) { f.processor->onNetworkMessage(request, f.*connection); });
+}
+
 void BM_Processor_PingRequest(benchmark::State& state)
 {
-    const PingRequest request(1, 1000, 5);
-    run(state, [&](Fixture& f) { f.processor->onNetworkMessage(request, f.unbound); });
-}
-
-void BM_Processor_PingRequest_HandlerDirectly(benchmark::State& state)
+    runPingThroughProcessor(state, &Fixture::unbound);
+}
+
+void BM_Processor_PingRequest_Bound(benchmark::State& state)
+{
+    runPingThroughProcessor(state, &Fixture::bound);
+}
+
+void runPingHandlerDirectly(benchmark::State& state, FixtureConnection connection)
 {
     const PingRequest request(1, 1000, 5);
     run(state, [&](Fixture& f) {
+        TcpConnection* target = f.*connection;
         RequestHandler* handler =
-            network_message_processor_impl::createSessionlessRequestHandler(request, f.server, f.unbound->id());
-        QObject::connect(handler, &RequestHandler::responseCreated, f.unbound, &TcpConnection::sendToClientWithDeletion);
+            network_message_processor_impl::createSessionlessRequestHandler(request, f.server, target->id());
+        QObject::connect(handler, &RequestHandler::responseCreated, target, &TcpConnection::sendToClientWithDeletion);
         handler->start();
     });
+}
+
+void BM_Processor_PingRequest_HandlerDirectly(benchmark::State& state)
+{
+    runPingHandlerDirectly(state, &Fixture::unbound);
+}
+
+void BM_Processor_PingRequest_Bound_HandlerDirectly(benchmark::State& state)
+{
+    runPingHandlerDirectly(state, &Fixture::bound);
 }
 
 void BM_Processor_SetIdleStateRequest(benchmark::State& state)
@@ -201,5 +226,7 @@
 
 BENCHMARK(BM_Processor_PingRequest);
 BENCHMARK(BM_Processor_PingRequest_HandlerDirectly);
+BENCHMARK(BM_Processor_PingRequest_Bound);
+BENCHMARK(BM_Processor_PingRequest_Bound_HandlerDirectly);
 BENCHMARK(BM_Processor_SetIdleStateRequest);
 BENCHMARK(BM_Processor_SetIdleStateRequest_AnswerDirectly);
